The display-name cases for `GetNameCertificate` are hard to read and easy to get wrong. Each row is five unlabelled strings, and `QString()` fills the places of unset certificate fields. The INN-only and KPP-only rows therefore differ mainly in which position holds the number. The same four certificate fields are also spelled out again in the test certificate's constructor, its members and the call that builds it. Each row should say by name which certificate fields it sets and leave the rest out, and the four fields should be listed once. The cases, expected names and checks must stay as they are.

`FakeCertificate` takes four strings by position, name, org, inn and kpp, and moves each into its own member. The `Case` struct in `DisplayNames` declares the same four strings again next to `expected`, and the loop unpacks them with `c.name, c.org, c.inn, c.kpp`. The set of fields is therefore written out as constructor parameters, initialisers, members, case fields and call arguments, and the call arguments must match the order of the parameters, just as each row must match the order of the case fields. All four have type `QString`, so the compiler cannot object if two of them trade places.

The table is where this hurts most. The KPP-only row is `u"Иванов"_s, QString(), QString(), u"7702"_s` and the INN-only row is `u"Иванов"_s, QString(), u"7701"_s, QString()`. A reader has to count commas to tell which number is which. A slip here would probably also go unnoticed. A lone INN and a lone KPP are both shown straight after the name, so if 7702 landed in the INN position, the expected text "Иванов, 7702" would most likely still match. The row would then pass while no longer testing a certificate that has only a KPP.

I want one description of the four fields, used by both the fake and the table. A small aggregate nested in `FakeCertificate` does this: the constructor takes it whole, the class keeps it as a single member, and the four getters read from it. `Case` then holds that aggregate plus `expected`, and the loop passes `c.fields` without unpacking anything. I nest it in the fake because it describes only what a test may set on that fake. The dates stay fixed in `BeginDate` and `EndDate`, so they do not belong in it.

For the rows I use designated initialisers, so that each one names what it sets. The headers this test includes already have defaulted `operator==`, which needs C++20, and designated initialisers come with the same language version. Sharing the aggregate but keeping positional values would remove the repeated declarations and still leave the comma counting. Setter calls on the fake would name the fields too, but they would turn a compact table into separate blocks of statements. Designated initialisers must follow declaration order, so I declare the fields as name, org, inn, kpp, which is the order the rows already use.

I give each field an explicit `= {}` initialiser. A `QString` would be empty without it, so this changes no value. It does state that leaving a field out is intended, and it should keep compilers that warn about missing field initialisers quiet about the shorter rows. A one-line comment above the aggregate states the same rule for whoever adds the next case.

Take the KPP-only row as an example. Today the constructor receives "Иванов", an empty string, an empty string and "7702", and the expected result is "Иванов, 7702" followed by the period suffix. With the new form the row reads `{.name = u"Иванов"_s, .kpp = u"7702"_s}`. `OrganizationName()` and `Inn()` still return empty strings, `Kpp()` still returns "7702", and the expected text is the same. The full row still supplies "Иванов", "ООО «А»", "7701" and "7702" and still expects "Иванов, 7701 - 7702, ООО «А»". I put its expected text on a second line because the field names make that row long.

The constructor now has a single parameter, so I mark it `explicit`. `std::make_shared<FakeCertificate>(c.fields)` copies the fields out of the constant table into the parameter, and the constructor moves them into the member, so the table itself is not modified. The comparison then fits on one line.

This is a rearrangement of test code, so it needs no new test. What has to hold is that all six rows survive with the same field values and expected names, that the `SCOPED_TRACE` text still comes from `expected`, and that the check for a null certificate stays in place. When I convert the rows, the INN-only and KPP-only ones deserve the closest look, because the assertion alone probably would not reveal a swap there.

@@ -51,17 +51,23 @@
 class FakeCertificate final : public DiadocCertificate
 {
 public:
-    FakeCertificate(QString name, QString org, QString inn, QString kpp)
-        : m_name(std::move(name))
-        , m_org(std::move(org))
-        , m_inn(std::move(inn))
-        , m_kpp(std::move(kpp))
-    {
-    }
-    QString Name() const override { return m_name; }
-    QString OrganizationName() const override { return m_org; }
-    QString Inn() const override { return m_inn; }
-    QString Kpp() const override { return m_kpp; }
+    // A field left out stays empty, so a case names only the fields it sets.
+    struct Fields
+    {
+        QString name = {};
+        QString org = {};
+        QString inn = {};
+        QString kpp = {};
+    };
+
+    explicit FakeCertificate(Fields fields)
+        : m_fields(std::move(fields))
+    {
+    }
+    QString Name() const override { return m_fields.name; }
+    QString OrganizationName() const override { return m_fields.org; }
+    QString Inn() const override { return m_fields.inn; }
+    QString Kpp() const override { return m_fields.kpp; }
     // The fixed begin and end dates produce the `period` suffix that every DisplayNames case
     // expects.
     QDateTime BeginDate() const override { return QDateTime(QDate(2024, 1, 5), QTime(10, 0)); }
@@ -70,7 +76,7 @@
     Variant IsQualifiedElectronicSignature() const override { return {}; }
 
 private:
-    QString m_name, m_org, m_inn, m_kpp;
+    Fields m_fields;
 };
 
 TEST_F(mDiadocTest, SignsInByLoginAgainstTheSandbox)
@@ -203,23 +209,24 @@
 {
     struct Case
     {
-        QString name, org, inn, kpp, expected;
+        FakeCertificate::Fields fields;
+        QString expected;
     };
     const QString period = u" (действителен c 05.01.2024 по 15.04.2025)"_s;
     // With all fields set the form is "name, inn - kpp, org". An empty field is dropped together
     // with its separator, and an org equal to the name is not repeated.
     const Case cases[] = {
-        {u"Иванов"_s, u"ООО «А»"_s, u"7701"_s, u"7702"_s, u"Иванов, 7701 - 7702, ООО «А»"_s},
-        {u"Иванов"_s, QString(), QString(), QString(), u"Иванов"_s},
-        {u"Иванов"_s, QString(), QString(), u"7702"_s, u"Иванов, 7702"_s},
-        {u"Иванов"_s, QString(), u"7701"_s, QString(), u"Иванов, 7701"_s},
-        {u"ООО «А»"_s, u"ООО «А»"_s, u"7701"_s, QString(), u"ООО «А», 7701"_s},
-        {u"Иванов"_s, u"ООО «А»"_s, QString(), QString(), u"Иванов, ООО «А»"_s},
+        {{.name = u"Иванов"_s, .org = u"ООО «А»"_s, .inn = u"7701"_s, .kpp = u"7702"_s},
+         u"Иванов, 7701 - 7702, ООО «А»"_s},
+        {{.name = u"Иванов"_s}, u"Иванов"_s},
+        {{.name = u"Иванов"_s, .kpp = u"7702"_s}, u"Иванов, 7702"_s},
+        {{.name = u"Иванов"_s, .inn = u"7701"_s}, u"Иванов, 7701"_s},
+        {{.name = u"ООО «А»"_s, .org = u"ООО «А»"_s, .inn = u"7701"_s}, u"ООО «А», 7701"_s},
+        {{.name = u"Иванов"_s, .org = u"ООО «А»"_s}, u"Иванов, ООО «А»"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        EXPECT_EQ(mDiadoc::GetNameCertificate(std::make_shared<FakeCertificate>(c.name, c.org, c.inn, c.kpp)),
-                  c.expected + period);
+        EXPECT_EQ(mDiadoc::GetNameCertificate(std::make_shared<FakeCertificate>(c.fields)), c.expected + period);
     }
     // No certificate gives an empty name.
     EXPECT_EQ(mDiadoc::GetNameCertificate(nullptr), QString());
